The threaded test of print_error_line sends only single-line texts, although the header promises that a text of several lines also leaves as one piece. The test should also have its threads print two-line texts, so that a text split at its inner newline is noticed.

The header for print_error_line says that the text and its newline leave in one write(2), that a process-wide mutex keeps other lines out, and that a text of several lines leaves as one piece too. The threaded test sends its output through a packet socket, where each write(2) becomes one record, so it is the right place to check all of this. However, its writers build only texts without an inner newline: the thread number, the line number and up to six x characters. An implementation that wrote each line of a longer text separately would therefore still satisfy these checks.

I prefer to mix two-line texts into the existing threads rather than add a separate single-threaded case. The promise matters most when other threads are printing at the same moment, and here one-line and two-line texts compete for the same descriptor. The writer and the final comparison currently spell out the same expression twice. A condition for the second line would have to be repeated in both as well, so I move the text into one small function, text_of, that both call. The sscanf check still reads the thread and line numbers from the record itself, so the comparison does not lose its independent anchor.

Every text whose i is divisible by 3 gets a second line. For thread 2 and i equal to 3, the present text is "线程 2 第 3 行：xxx". The new text is that same line, then a newline, then "线程 2 续行", and the expected record is the whole of it plus one final newline. For i equal to 4, 4 % 3 is 1, so the text stays a single line with four x characters, exactly as now. At i equal to 0 the first line ends right after the colon and a second line still follows.

If the two lines came in separate records, the first record would differ from the expected text. The second would start with "线程 2 续行", from which sscanf can read only one number instead of two, but the assertion on records.size() comes before the loop and would already fail on the extra records. The order check on next[t] is unaffected, because the second line belongs to the same i. The comment above the test should also say that texts of two lines are covered.

@@ -28,8 +28,18 @@
   int saved_;
 };
 
+// What thread `t` prints as its text number `i`. Every third text has a
+// second line, which must not leave in a write of its own.
+std::string text_of(int t, int i) {
+  std::string text = "线程 " + std::to_string(t) + " 第 " + std::to_string(i) + " 行：" +
+                     std::string(static_cast<std::size_t>(i % 7), 'x');
+  if (i % 3 == 0) text += "\n线程 " + std::to_string(t) + " 续行";
+  return text;
+}
+
 // A packet socket keeps every write(2) a record of its own, so what the
-// reader receives shows how each line was written.
+// reader receives shows how each text was written, whether it has one line
+// or two.
 TEST(ErrorLine, EachLineIsOneWriteWhateverTheThreads) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
@@ -47,8 +57,7 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t] {
         for (int i = 0; i < kLines; ++i) {
-          common::print_error_line("线程 " + std::to_string(t) + " 第 " + std::to_string(i) + " 行：" +
-                                   std::string(static_cast<std::size_t>(i % 7), 'x'));
+          common::print_error_line(text_of(t, i));
         }
       });
     }
@@ -64,8 +73,7 @@
     ASSERT_EQ(std::sscanf(record.c_str(), "线程 %d 第 %d 行：", &t, &i), 2) << record;
     ASSERT_TRUE(t >= 0 && t < kThreads) << record;
     EXPECT_EQ(i, next[t]++) << "one thread's lines keep their order";
-    EXPECT_EQ(record, "线程 " + std::to_string(t) + " 第 " + std::to_string(i) + " 行：" +
-                          std::string(static_cast<std::size_t>(i % 7), 'x') + "\n");
+    EXPECT_EQ(record, text_of(t, i) + "\n");
   }
 }
 
